The section tests for `MonoLevelController` look at only part of a level after a switch. After the first completion in the three-section level, they check the cameras and spawner flags of sections 0 and 1, but not section 2, and they do not check any receiver's section flag. Please make the tests check every section of the level after a switch. Also cover moving on to the last section, choosing sections out of order, restarting from a later section, an index just past the list, and winning a level with several sections. A section wrongly left on should fail a test.

The controller's job on a section change is to make one section the current one and switch the rest off. That covers each section's camera, the section flag on its spawner and receiver, and the receiver that counts as current. A useful test therefore has to look at the whole level after each switch, because the likely mistake is something left on in a section that nobody thought about.

The present checks after the first `CompleteCurrentSection` are written by hand for two sections. They expect `curSectionIndex` to be 1, camera 0 to be off, camera 1 to be on, spawner 0 to be disabled for its section and spawner 1 to be enabled. Section 2 does not appear in them. The receivers are compared only through `MonoBallReceiver::Current()`, so the flag that each receiver carries is not read there.

Take a controller that switches camera 1 on but also leaves camera 2 on. With index 1 current, the present lines read false for camera 0 and true for camera 1, and they pass. A check that runs over all three sections reads camera 2 as true where it expects `2 == 1`, which is false, and it fails. The same reasoning applies to a spawner or receiver flag left set in section 2.

I could add the missing assertions by hand, but each new case would then need about ten lines, and the next one could again forget a section. One fixture helper that takes the level and the expected index is a better fit. It compares `curSectionIndex` with that index, then loops over `level.sections` and expects the camera and both flags to equal `i == active`. For the section that is active, it also expects that section's receiver to be the current one.

A loop like this is hard to read when it fails, because every iteration reports the same source line. I wrap each pass in `SCOPED_TRACE` with the section number and the expected current index, so a failure says which section is wrong. GoogleTest is already in use here, and building the text with `::testing::Message` needs no further header.

The loop takes its bound from `level.sections.size()`, which brings a trap: if the list were empty, the loop would pass without checking anything. The present out-of-range case counts to 3 explicitly, so replacing its loop with the helper alone would weaken it. I therefore assert that there are three sections in that test, and in each new test as well. The first test keeps its direct comparison of the current receiver with the one found under section 1.

The helper also needs a receiver accessor, and I model it on `Spawner`, including the `true` argument that takes inactive objects into the search. `MonoBallReceiver` has a public `SectionEnabled()`, and the controller is documented as telling every section-aware object whether its section is active. Expecting the receiver flags to follow the section is therefore part of the existing contract, not a new demand on the game code.

Sections also do not have to be visited in order. `ChooseSection` is public, and the controller's `ResetOnRestart` is simply `ChooseSection(0)`, so a restart jumps back from wherever play had got to. I choose 2, 0, 1, 1 and 0 in turn, which covers a skip, two moves back and a repeated choice. For the restart I go to index 2 and then to index 3 before each reset, and expect section 0 alone to be on both times.

The out-of-range test uses 7, which is far from the end of a list of three. An off-by-one in a bounds check would show at 3, the first index past the list, and 7 would not necessarily reveal it. I keep the 7 case and its stored-index check, then choose section 2 followed by 3. With 3, the helper expects every camera and flag to be off and the index to be stored as 3, while the receiver of section 2 must remain current. I leave negative indices out, because the controller's interface says nothing about them.

Winning needs a case of its own, since a one-section level cannot tell "the last section wins" from "any completion wins". In the three-section level I complete two sections and expect `PlayerWon()` to be false after each. The third completion must set it, end play and leave the index at 3. The first two cameras should be off and the last one on, matching the existing expectation that the last camera stays.

I do not use the helper after the win. The index is then 3 while camera 2 is still on, so its rule that an index past the list means everything is off does not hold in that state. For analytics, I clear the record just before the final completion and expect exactly `level_complete 2`. The layer reports a 1-based level number, and this level has index 1. Clearing first keeps that check about the win alone.

None of this needs frames, because the existing tests already read the state straight after calling the controller. The only other text to bring up to date is the opening comment of the file, which should say that a switch is checked across all sections and that sections are also chosen out of order. No game code changes. If one of the new expectations ever fails, it points at a section that did not follow the current index.

@@ -4,7 +4,8 @@
  * receiver together; past the last section the same call wins the level. The tests start the game
  * through the fixture, on a saved index where a level with three sections is needed, then call the
  * controller directly and read the state from the scene. Force field clamping is tested apart,
- * since it happens while a frame runs.
+ * since it happens while a frame runs. A switch is checked over all sections of the level, not only
+ * the two it is between, and sections are also chosen out of order, as a restart does.
  */
 #include "game/core/MonoLevelController.h"
 
@@ -34,6 +35,23 @@
         // Passing true includes inactive objects in the search.
         return *Section(level, i).Owner().GetComponentInChildren<MonoSpawner>(true);
     }
+    MonoBallReceiver& Receiver(MonoLevelController& level, int i) {
+        return *Section(level, i).Owner().GetComponentInChildren<MonoBallReceiver>(true);
+    }
+    // Checks in every section of the level what follows the current index: the section at `active` is
+    // the only one switched on, and with an index past the list none is.
+    void ExpectOnlySectionOn(MonoLevelController& level, int active) {
+        EXPECT_EQ(level.curSectionIndex, active);
+        for (int i = 0; i < static_cast<int>(level.sections.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << i << ", expected current " << active);
+            EXPECT_EQ(CameraOn(level, i), i == active);
+            EXPECT_EQ(Spawner(level, i).SectionEnabled(), i == active);
+            EXPECT_EQ(Receiver(level, i).SectionEnabled(), i == active);
+            if (i == active) {
+                EXPECT_EQ(MonoBallReceiver::Current(), &Receiver(level, i));
+            }
+        }
+    }
 };
 
 TEST_F(LevelControllerTest, SectionsSwitchCamerasFlagsAndReceivers) {
@@ -45,17 +63,16 @@
     EXPECT_FALSE(CameraOn(level, 1));
     Layer().SetPlaying(true);
     level.CompleteCurrentSection();
-    EXPECT_EQ(level.curSectionIndex, 1);
-    EXPECT_FALSE(CameraOn(level, 0));
-    EXPECT_TRUE(CameraOn(level, 1));
-    EXPECT_FALSE(Spawner(level, 0).SectionEnabled());
-    EXPECT_TRUE(Spawner(level, 1).SectionEnabled());
+    ExpectOnlySectionOn(level, 1);
     // A spawner has two separate flags: the section flag follows the current section, while the
     // spawn flag stays set once play has armed it.
     EXPECT_TRUE(Spawner(level, 0).SpawnEnabled()) << "moving on does not disarm an earlier spawner";
     EXPECT_EQ(MonoBallReceiver::Current(),
               Section(level, 1).Owner().GetComponentInChildren<MonoBallReceiver>());
     EXPECT_TRUE(Layer().Playing());
+    level.CompleteCurrentSection();
+    ExpectOnlySectionOn(level, 2);
+    EXPECT_TRUE(Layer().Playing()) << "reaching the last section does not end play";
 }
 
 TEST_F(LevelControllerTest, TheLastSectionEndsTheLevelInOrder) {
@@ -96,6 +113,49 @@
     EXPECT_EQ(analytics, (std::vector<std::string>{"level_complete 1"}));
 }
 
+TEST_F(LevelControllerTest, OnlyTheLastOfSeveralSectionsWinsTheLevel) {
+    StartGame([] { SaveStore::Default().Save("saves.txt?tag=LastLevelIndex", 1); });
+    MonoLevelController& level = Level(1);
+    ASSERT_EQ(level.sections.size(), 3u);
+    Layer().SetPlaying(true);
+    for (int completed = 1; completed < 3; ++completed) {
+        level.CompleteCurrentSection();
+        EXPECT_FALSE(Layer().PlayerWon()) << "after " << completed << " of 3 sections";
+    }
+    analytics.clear();  // only what the last completion reports matters here
+    level.CompleteCurrentSection();
+    EXPECT_TRUE(Layer().PlayerWon());
+    EXPECT_FALSE(Layer().Playing());
+    EXPECT_EQ(level.curSectionIndex, 3);
+    EXPECT_FALSE(CameraOn(level, 0));
+    EXPECT_FALSE(CameraOn(level, 1));
+    EXPECT_TRUE(CameraOn(level, 2)) << "the last camera stays";
+    EXPECT_EQ(analytics, (std::vector<std::string>{"level_complete 2"}));
+}
+
+TEST_F(LevelControllerTest, SectionsCanBeChosenInAnyOrder) {
+    StartGame([] { SaveStore::Default().Save("saves.txt?tag=LastLevelIndex", 1); });
+    MonoLevelController& level = Level(1);
+    ASSERT_EQ(level.sections.size(), 3u);
+    // Skips a section, goes back, and chooses the current section a second time.
+    for (const int index : {2, 0, 1, 1, 0}) {
+        level.ChooseSection(index);
+        ExpectOnlySectionOn(level, index);
+    }
+}
+
+TEST_F(LevelControllerTest, ARestartReturnsToTheFirstSection) {
+    StartGame([] { SaveStore::Default().Save("saves.txt?tag=LastLevelIndex", 1); });
+    MonoLevelController& level = Level(1);
+    ASSERT_EQ(level.sections.size(), 3u);
+    // From the last section, and from the index just past the list.
+    for (const int index : {2, 3}) {
+        level.ChooseSection(index);
+        level.ResetOnRestart();
+        ExpectOnlySectionOn(level, 0);
+    }
+}
+
 TEST_F(LevelControllerTest, ForceFieldsAreClampedIntoThePlayFieldAfterTheFrame) {
     StartGame();
     MonoLevelController& level = Level(0);
@@ -119,14 +179,18 @@
     MonoLevelController& level = Level(1);
     MonoBallReceiver* before = MonoBallReceiver::Current();
     level.ChooseSection(7);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(CameraOn(level, i));
-        EXPECT_FALSE(Spawner(level, i).SectionEnabled());
-    }
+    ASSERT_EQ(level.sections.size(), 3u);
+    ExpectOnlySectionOn(level, 7);
     // No section was switched on to supply a new receiver, so the previous one stays current.
     EXPECT_EQ(MonoBallReceiver::Current(), before);
     // The index is stored as given and not clamped.
     EXPECT_EQ(level.curSectionIndex, 7);
+    // The same holds for the first index past the list, coming from the last section.
+    level.ChooseSection(2);
+    ExpectOnlySectionOn(level, 2);
+    level.ChooseSection(3);
+    ExpectOnlySectionOn(level, 3);
+    EXPECT_EQ(MonoBallReceiver::Current(), &Receiver(level, 2));
 }
 
 }  // namespace
